In the frost-resistance dialogs, a single value typed as text without a number, such as "-", counts as 0.0 and lowers the row mean. A non-numeric sieving share likewise adds 0 to the fines sum. Both should count as not given, because 0.0 is a real result.

RecalculateZeilen passes each single value through FormatNumber and skips it only if the returned text is empty. FormatNumber returns an empty text only for a blank input. Other text without a number has the value 0, so it comes back as "0.0", enters summe and raises anzahl. The sum in C_PCDlg_widerstandfrostModel::Recalculate has the same flaw: it checks only that siebung is not empty, and then StringToDouble turns a non-numeric text into 0. In a test that measures mass loss, an invented zero makes the material look better than it is.

A row typed as "3.1", "-", "2.9" shows this. Today the dash becomes "0.0" and the mean is 6.0 / 3, so "2.0". Afterwards the dash becomes an empty text and the mean is 6.0 / 2, so "3.0". With a mean of "1.4" in mittelwerte[2] and "x|k.A." as feinanteilSiebung, the sum is "1.4" today, although the sieving share is unknown. Afterwards summeFeinanteil stays empty.

IsNumberText from common/numbers.h looks like the obvious check, but it requires the whole text to be a number. It would throw away "3 %", which is read as 3.0 today. I therefore only ask whether the text begins with a number, after an optional sign and an optional decimal separator. That keeps "-0.5", ",5" and "0 %" as values. Both places need the same check, so it belongs in one small file-local helper. An empty text fails it as well, so it replaces the empty check on siebung, and in the row loop the cleared text reaches the existing wert.empty() skip.

The visible difference is that such an entry becomes empty on recalculation instead of turning into "0.0". A row holding only such entries has no mean. Tests should pin down the dash between two values, a row without any number, a typed "0" that still counts, "3 %" that still gives "3.0", and a non-numeric sieving share that leaves the sum empty.

@@ -15,6 +15,19 @@
 #include "veri/procedures/frost_blatt.h"
 #include "veri/specs/material.h"
 
+namespace {
+
+// Whether the text begins with a number ("1,2", "-.5", "3 %"). Any other text reads as 0.0, which
+// would pass for a result.
+bool BeginntMitZahl(std::string_view text) {
+  text = Trimmed(text);
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  if (text.starts_with('.') || text.starts_with(',')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+}  // namespace
+
 // --- CWiderstandFrostModel ---------------------------------------------------
 
 CWiderstandFrostModel::CWiderstandFrostModel(int pruefkriteriumId, int zeilen, int listen)
@@ -77,7 +90,8 @@
     int anzahl = 0;
     for (size_t i = erster; i < erster + kWerteJeZeile; ++i) {
       std::string& wert = einzelwerte[i];
-      if (!IsZeileAktiv(z)) wert.clear();
+      // A text without a number, such as a typed "-", is a value not given and not the result 0.0.
+      if (!IsZeileAktiv(z) || !BeginntMitZahl(wert)) wert.clear();
       // Formatting comes before adding, so the mean is that of the values shown: 1.2 and 1.5 give
       // 2.7 / 2 = 1.35 before its own rounding.
       wert = FormatNumber(wert, 1, 1.0);
@@ -197,7 +211,8 @@
   // Only the second field of the sieving text is used: "x|2.1" with a mean of 1.4 in row 2 gives
   // 3.5.
   const std::string siebung = TrimmedCopy(GetField(feinanteilSiebung, '|', 1));
-  if (!mittelwerte[2].empty() && !siebung.empty())
+  // A share without a number is not known either.
+  if (!mittelwerte[2].empty() && BeginntMitZahl(siebung))
     summeFeinanteil = FormatDouble(StringToDouble(siebung) + StringToDouble(mittelwerte[2]), 1);
   for (int n = 0; n < kMaxZeilen; ++n)
     if (IsZeileAktiv(n)) sollListen[static_cast<size_t>(n)].EvaluateIstwert(mittelwerte[static_cast<size_t>(n)]);
